The tests for collecting a member's payment debts read back the cash and stored-value columns only, so money booked under a wrong one of the other four means would go unnoticed. Every test payment also belongs to the same card, so a collection that reached another member's debts would pass as well. Please have the collection tests cover each of the six means, a second member whose debts and balance must stay untouched, debts of odd cents that must leave no rest, and the number of payment rows the collection reports as written.

The fixture helpers decide what the collection tests can notice. paymentRows prints 实付金额, 优惠金额, 欠款金额, 现金 and 储值卡 for every payment row, and nothing about 信用卡, 代金券, 支付宝 or 微信. The payment helper writes 'A001' as a literal into its insert statement, so every row it creates belongs to one card. Both choices keep the tests short, but each hides a kind of mistake.

The first hidden mistake is money in the wrong column. The program has six means, and each is also a money column of 会员交费. Suppose a collection of 30 by Means::WeChat on a row with 50 paid and 50 owed were booked under 支付宝. paymentRows would give "80/0/20/50/0" for the wrong booking and the same text for the right one, so no comparison based on it can tell the two apart.

The second hidden mistake is a missing or wrong restriction to the member. postCollection settles the oldest payment first. If it walked all rows with a debt instead of those of the given card, the result would be the same as today whenever the table holds rows of A001 alone. Money would then settle a stranger's debt in real use, which is the worst error this function could make.

There is also a reported figure that deserves a check. CollectionResult carries rowsSettled, the number of payment rows written, and the loop over the discount cases compares only debtBefore. The stored-value test looks at balanceAfter but not at balanceBefore. A caller that shows these figures relies on them as much as on the table.

I start with the helpers. payment gets a last parameter for the card with the default "A001", and the statement takes the card as the parameter :k. paymentRows gets the same default and selects only the rows of that card. The existing calls stay as they are and compare the same rows, because those calls only ever create payments for A001.

For the means I prefer a separate helper, paymentMeansRow, over more fields in paymentRows. Four extra fields in paymentRows would lengthen every expected text in tests that are about discount and order, where the additional zeros would only distract. The new helper reads the single payment row in the table and prints the six means columns followed by paid, discount and debt, each with two decimals.

The new means test gives each of the six means its own amount, so that two swapped columns cannot produce the same text. Each case starts from 50 paid in cash and 50 owed and grants a discount of 5. With WeChat and 30, the debt falls from 50 to 45 by the discount and to 15 by the money, and the expected text is "50.00 0.00 0.00 0.00 0.00 30.00 80.00 5.00 15.00". The cash case pays the whole 45, which gives 95 in 现金 and no debt.

The discount in those cases is deliberate. It must appear in 优惠金额 and must not be added to 实付金额 or to a means column, whichever means is used. After the loop the card should hold 96, because only the stored-value case of 4 may touch the balance, and 会员余额变动 should hold exactly one row.

The second-member test gives A002 the oldest debt in the table, 80 from the first of January, and a later one of 50, while A001 owes 50 in between. The order matters: a walk without the card restriction would reach A002's row first and fail visibly. A collection of 60 for A001 must be refused with AboveDebt, although the table as a whole holds 180 of debt.

Then 50 is taken from A001's card. A001's row should read "100/0/0/50/50", its balance should fall from 100 to 50, and A002's rows and balance of 200 should be as inserted. A further collection of 1 must be answered with NoDebt, since the member owes nothing any more, even though A002 still does. This also pins paymentDebt to one card, with 130 owed and 10 of discount for A002.

Odd cents need their own case because collections spread one amount over several rows. With debts of 0.1 and 0.2 and a payment of 0.3, plain double arithmetic has 0.3 - 0.1 = 0.19999999999999998 left for the second row, which leaves a rest of about 2.8e-17. Money is compared and stored in whole cents in this program, so both rows should read "10/0/0/10/0". I compare the remaining debt exactly with 0.0, since a tolerance would accept the very rest the test is looking for.

In the table of discount cases I add the expected number of rows and two more cases. With discount 50 and amount 50, the discount clears the older row and the money pays the newer one, so both rows are written. With discount 20 and amount 10, the older row ends at "60/20/20/60/0" and the newer one stays at "50/0/50/50/0", so only one row is written. That number counts written rows and not fully settled ones, and a comment should say so.

The test with an earlier discount is a good place for the same figure. Its debts are 45 and 20, so debtBefore should be 65. The December payment owes nothing, so rowsSettled should be 2 and not 3. In the stored-value test I add balanceBefore, which should be 100, and one row written.

I leave some things unasserted on purpose. I do not check the balances in CollectionResult for a means other than stored value, and I do not check what the result holds after a refusal, because neither is clearly promised. The insert of A002 names the same three columns that are probably used for A001, so it should meet the same table constraints. Everything else rests on the documented behaviour of postCollection, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Debts paid later, without their windows: a bill's repayment by each
-// means and the collection of payment debts with its discount.
+// means and the collection of payment debts by each means, with its
+// discount and next to the debts of another member.
 #include "checkout/data/repayment.h"
 #include "core/data/datamodule.h"
 #include "core/data/session.h"
@@ -50,21 +51,34 @@
             out << text::formatMoney(ds.asFloat(QString::fromUtf8(f)));
         return out.join(" ");
     }
-    // A payment row: payable, paid, discount, debt.
-    void payment(const QString& date, double a, double p, double y, double q)
+    // A payment row: payable, paid, discount, debt, and the card it belongs to.
+    void payment(const QString& date, double a, double p, double y, double q,
+                 const QString& card = "A001")
     {
         // The paid amount goes into both 实付金额 and 现金. Nothing checks that paid, discount and debt
         // add up to the payable amount; the caller chooses each of them.
         c().exec("insert into [会员交费]([会员卡号],[交费日期],[交费类型],[应付金额],[实付金额],[优惠金额],[欠款金额],[现金]) "
-                 "values('A001',:d,'套餐续费',:a,:p,:y,:q,:p)",
-                 {{"d", date}, {"a", a}, {"p", p}, {"y", y}, {"q", q}});
-    }
-    // Paid, discount, debt and cash of each payment row, oldest first.
-    QStringList paymentRows()
+                 "values(:k,:d,'套餐续费',:a,:p,:y,:q,:p)",
+                 {{"k", card}, {"d", date}, {"a", a}, {"p", p}, {"y", y}, {"q", q}});
+    }
+    // The only payment row in the table with all its means columns. The column order is that of
+    // Case::row in the test of the collection's means.
+    QString paymentMeansRow()
+    {
+        db::DataSet ds(&c(), "select * from [会员交费]");
+        ds.open();
+        QStringList out;
+        for (const char* f : {"现金", "信用卡", "代金券", "储值卡", "支付宝", "微信", "实付金额", "优惠金额", "欠款金额"})
+            out << text::formatMoney(ds.asFloat(QString::fromUtf8(f)));
+        return out.join(" ");
+    }
+    // Paid, discount, debt, cash and stored value of each payment row of the card, oldest first.
+    QStringList paymentRows(const QString& card = "A001")
     {
         // Sorted by date and not by insertion, since the dates are stored as year-first text that
         // sorts in time order.
-        db::DataSet ds(&c(), "select * from [会员交费] order by [交费日期]");
+        db::DataSet ds(&c(), "select * from [会员交费] where [会员卡号]=:k order by [交费日期]");
+        ds.setParam("k", card);
         ds.open();
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next())
@@ -153,16 +167,20 @@
         const char* name;
         double discount, amount;
         QStringList rows;  // 实付/优惠/欠款/现金/储值卡, oldest first
+        int written;       // rows the collection changed, paid in full or not
     };
     // Both rows start with 50 paid and 50 owed. With discount 60 and amount 40, the older row
     // takes 50 of the discount and is settled without money; the newer one takes the last 10, and
     // the 40 pays its rest, which gives 90/10/0. With 30 and no discount the older row still owes
-    // 20 and the newer one is not touched.
+    // 20 and the newer one is not touched. With 50 and 50 the discount clears the older row and
+    // the money the newer one.
     const Case cases[] = {
-        {"discount 10, amount 90", 10, 90, {"90/10/0/90/0", "100/0/0/100/0"}},
-        {"discount 60, amount 40", 60, 40, {"50/50/0/50/0", "90/10/0/90/0"}},
-        {"no discount, amount 30", 0, 30, {"80/0/20/80/0", "50/0/50/50/0"}},
-        {"exactly the debt", 0, 100, {"100/0/0/100/0", "100/0/0/100/0"}},
+        {"discount 10, amount 90", 10, 90, {"90/10/0/90/0", "100/0/0/100/0"}, 2},
+        {"discount 60, amount 40", 60, 40, {"50/50/0/50/0", "90/10/0/90/0"}, 2},
+        {"discount 50, amount 50", 50, 50, {"50/50/0/50/0", "100/0/0/100/0"}, 2},
+        {"discount 20, amount 10", 20, 10, {"60/20/20/60/0", "50/0/50/50/0"}, 1},
+        {"no discount, amount 30", 0, 30, {"80/0/20/80/0", "50/0/50/50/0"}, 1},
+        {"exactly the debt", 0, 100, {"100/0/0/100/0", "100/0/0/100/0"}, 2},
     };
     for (const Case& k : cases) {
         // Rows left by the case before would add to the member's debt and change the spread.
@@ -174,6 +192,7 @@
         ASSERT_EQ(checkout::postCollection(c(), {"A001", k.amount, k.discount, Means::Cash}, &r), DebtFault::None)
             << k.name;
         EXPECT_EQ(paymentRows(), k.rows) << k.name;
+        EXPECT_EQ(r.rowsSettled, k.written) << k.name;
         // The debt of both rows together, before the discount is taken off.
         EXPECT_DOUBLE_EQ(r.debtBefore, 100);
     }
@@ -187,7 +206,11 @@
     payment("2023-12-01 10:00:00", 60, 60, 0, 0);   // owes nothing: untouched
     // The discount of 10 lifts the older row from 5 to 15 and cuts its debt from 45 to 35. Of the
     // 40 paid, 35 settle that row and 5 go on to the next, whose debt falls from 20 to 15.
-    ASSERT_EQ(checkout::postCollection(c(), {"A001", 40, 10, Means::Cash}), DebtFault::None);
+    checkout::CollectionResult r;
+    ASSERT_EQ(checkout::postCollection(c(), {"A001", 40, 10, Means::Cash}, &r), DebtFault::None);
+    EXPECT_DOUBLE_EQ(r.debtBefore, 65);
+    // The row that owes nothing is not counted.
+    EXPECT_EQ(r.rowsSettled, 2);
     EXPECT_EQ(paymentRows(), (QStringList{"60/0/0/60/0", "85/15/0/85/0", "85/0/15/85/0"}));
     const auto d = checkout::paymentDebt(c(), "A001");
     EXPECT_DOUBLE_EQ(d.debt, 15);
@@ -222,6 +245,8 @@
     ASSERT_EQ(checkout::postCollection(c(), {"A001", 100, 0, Means::StoredValue}, &r), DebtFault::None);
     // The money is booked under 储值卡 and the cash column stays 0.
     EXPECT_EQ(paymentRows(), (QStringList{"100/0/0/0/100"}));
+    EXPECT_EQ(r.rowsSettled, 1);
+    EXPECT_DOUBLE_EQ(r.balanceBefore, 100);
     // The balance may be spent down to exactly 0.
     EXPECT_DOUBLE_EQ(r.balanceAfter, 0);
     EXPECT_DOUBLE_EQ(scalar("select [卡内余额] from [会员信息] where [会员卡号]='A001'").toDouble(), 0);
@@ -230,3 +255,67 @@
     EXPECT_EQ(scalar("select [备注] from [会员余额变动] where [变动类型]='储值卡交费'").toString(), "欠款付款");
     EXPECT_DOUBLE_EQ(scalar("select [余额减少] from [会员余额变动]").toDouble(), 100);
 }
+
+TEST_F(DebtsTest, CollectionGoesIntoTheMeansColumnOfThePayment)
+{
+    struct Case {
+        Means means;
+        double amount;
+        const char* row;  // 现金 信用卡 代金券 储值卡 支付宝 微信 实付金额 优惠金额 欠款金额
+    };
+    // The row starts with 50 paid in cash and 50 owed, and each case grants a discount of 5, which
+    // must show in 优惠金额 alone. The amounts differ, so swapped columns cannot pass.
+    const Case cases[] = {
+        {Means::WeChat, 30, "50.00 0.00 0.00 0.00 0.00 30.00 80.00 5.00 15.00"},
+        {Means::Cash, 45, "95.00 0.00 0.00 0.00 0.00 0.00 95.00 5.00 0.00"},
+        {Means::CreditCard, 1, "50.00 1.00 0.00 0.00 0.00 0.00 51.00 5.00 44.00"},
+        {Means::Voucher, 2, "50.00 0.00 2.00 0.00 0.00 0.00 52.00 5.00 43.00"},
+        {Means::Alipay, 3, "50.00 0.00 0.00 0.00 3.00 0.00 53.00 5.00 42.00"},
+        {Means::StoredValue, 4, "50.00 0.00 0.00 4.00 0.00 0.00 54.00 5.00 41.00"},
+    };
+    for (const Case& k : cases) {
+        exec("delete from [会员交费]");
+        payment("2024-01-02 10:00:00", 100, 50, 0, 50);
+        ASSERT_EQ(checkout::postCollection(c(), {"A001", k.amount, 5, k.means}), DebtFault::None);
+        EXPECT_EQ(paymentMeansRow().toStdString(), k.row) << checkout::meansName(k.means).toStdString();
+    }
+    // Only the stored-value collection touched the card.
+    EXPECT_DOUBLE_EQ(scalar("select [卡内余额] from [会员信息] where [会员卡号]='A001'").toDouble(), 96);
+    EXPECT_EQ(scalar("select count(*) from [会员余额变动]").toInt(), 1);
+}
+
+TEST_F(DebtsTest, CollectionOfOddCentsLeavesNoRest)
+{
+    // In doubles 0.3 - 0.1 is a little less than 0.2, which would leave a tiny debt on the newer row.
+    payment("2024-01-02 10:00:00", 10, 9.9, 0, 0.1);
+    payment("2024-01-09 10:00:00", 10, 9.8, 0, 0.2);
+    EXPECT_EQ(checkout::postCollection(c(), {"A001", 0.3, 0.01, Means::Cash}), DebtFault::AboveDebt);
+    ASSERT_EQ(checkout::postCollection(c(), {"A001", 0.3, 0, Means::Cash}), DebtFault::None);
+    EXPECT_EQ(paymentRows(), (QStringList{"10/0/0/10/0", "10/0/0/10/0"}));
+    // Compared exactly, because a tiny rest would still be a debt.
+    EXPECT_EQ(checkout::paymentDebt(c(), "A001").debt, 0.0);
+}
+
+TEST_F(DebtsTest, CollectionLeavesAnotherMemberAlone)
+{
+    exec("insert into [会员信息]([会员卡号],[会员姓名],[卡内余额]) values('A002','会员乙',200)");
+    // The oldest debt of the table is A002's, so a walk over all cards would settle it first.
+    payment("2024-01-01 10:00:00", 100, 20, 0, 80, "A002");
+    payment("2024-01-02 10:00:00", 100, 50, 0, 50);
+    payment("2024-01-09 10:00:00", 100, 40, 10, 50, "A002");
+    // More than A001 owes, though less than both members owe together.
+    EXPECT_EQ(checkout::postCollection(c(), {"A001", 60, 0, Means::Cash}), DebtFault::AboveDebt);
+    checkout::CollectionResult r;
+    ASSERT_EQ(checkout::postCollection(c(), {"A001", 50, 0, Means::StoredValue}, &r), DebtFault::None);
+    EXPECT_DOUBLE_EQ(r.debtBefore, 50);
+    EXPECT_EQ(r.rowsSettled, 1);
+    EXPECT_EQ(paymentRows(), (QStringList{"100/0/0/50/50"}));
+    EXPECT_EQ(paymentRows("A002"), (QStringList{"20/0/80/20/0", "40/10/50/40/0"}));
+    EXPECT_DOUBLE_EQ(scalar("select [卡内余额] from [会员信息] where [会员卡号]='A001'").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(scalar("select [卡内余额] from [会员信息] where [会员卡号]='A002'").toDouble(), 200);
+    const auto d = checkout::paymentDebt(c(), "A002");
+    EXPECT_DOUBLE_EQ(d.debt, 130);
+    EXPECT_DOUBLE_EQ(d.discount, 10);
+    // A001 owes nothing any more, whatever A002 still owes.
+    EXPECT_EQ(checkout::postCollection(c(), {"A001", 1, 0, Means::Cash}), DebtFault::NoDebt);
+}
